In the selection window, the export span is set only through two date-time fields. Exporting the last hour or day of a long log means working out the start by hand. Nothing shows how long the chosen span is, and "导出" still sends a span whose start lies after its end.

Offer one-click choices for the newest hour, the newest day and the whole log, cut to the log's start when it is shorter. Show the length of the chosen span as it changes, and say so and disable "导出" while the start is after the end. Both signals keep their meaning.

The export group holds two rows, "从" with m_fromEdit and "到" with m_toEdit, and the click handler of m_export emits exportRequested(exportFrom(), exportTo()) with whatever the two fields hold. Nothing compares the two values, so a start later than the end leaves the window as a reversed pair of day numbers. What the receiver does with such a pair still has to be checked, but no reading of the log lies between a later start and an earlier end, so the request is never a sensible one.

The second gap is convenience. The spans an operator most often wants are probably the latest ones: the last hour, the last day, or everything. With only two fields, each of the first two means reading the end, subtracting in one's head and entering the result part by part. Since "导出" leaves the dialog open for further spans, the same work comes back for every new span, and returning to the whole log means entering each changed end again.

These needs belong together, because all of them concern picking the right export span before pressing "导出". I add a row of three buttons that fill the fields, a label that states the length of the span, and an enabled state on m_export that follows the order of the two fields. The fields stay the single source of truth: the new buttons only write into them, and exportFrom() and exportTo() keep reading from them. The signals therefore need no change, and a chosen span can still be adjusted by hand afterwards.

For a reversed span I consider swapping the ends silently, or tying the minimum of m_toEdit to the value of m_fromEdit. Swapping would export something other than what the fields say. A moving minimum would change one field while the user is working on the other, which is especially irritating when moving both ends to a later time. Disabling m_export and stating the reason beside the fields leaves the entered values alone and lets the user fix either end.

The start of a recent span comes from last.addSecs with 3600 or 86400 seconds subtracted, and std::max with first cuts it to the start of the log. I prefer this to subtracting a fraction such as 1.0 / 24 from the day number. That fraction has no exact double value, and a result just below midnight would then depend on how the conversion rounds. Seconds on a QDateTime avoid the question. If the moments are in local time and the clocks change, the hour and the day count elapsed time, and secsTo, which I use for the length, counts the same way.

Take a log from 2024/03/01 08:00:00 to 2024/03/03 10:30:00. At present, exporting the last day means entering 2024/03/02 10:30:00 in m_fromEdit by hand. With the new buttons, "最近一天" puts that moment into m_fromEdit and 2024/03/03 10:30:00 into m_toEdit, and the label reads "时长 1 天 00:00:00". "最近一小时" gives a start of 2024/03/03 09:30:00 and the text "时长 01:00:00". "全部" gives the full span, "时长 2 天 02:30:00".

Now take the same log with the start at 2024/03/03 10:00:00 and the end at 2024/03/03 09:00:00. Today a click on "导出" emits the later day number as from and the earlier one as to. Under the new lines secsTo returns -3600, so the label says that the start is after the end and that export is not possible. The comparison from <= to is false, so m_export is disabled and emits nothing. Once either field is corrected, the button is enabled again.

Equal ends must stay exportable. A log with a single snapshot has first equal to last, and a user may also want exactly one moment. The comparison is therefore <=, and a length of zero reads "时长 00:00:00". In a log only twenty minutes long, the hour and the day are both cut to first, so those two buttons give the same result as "全部" and the label shows "时长 00:20:00".

The order of writes matters a little. Each new button sets m_toEdit to last before it sets m_fromEdit. Since last is the newest moment of the log, no start inside the log can exceed it, so the span never becomes reversed on the way. Each write may refresh the label, which costs nothing worth avoiding. I connect the refresh to dateTimeChanged of both fields, so typing, the calendar popup and the new buttons all pass through the same code, and I call it once in the constructor so that the label has text from the beginning.

Two details of the dialog need care. The new buttons go through the existing button helper, so they get an object name and do not take Enter away from "确定". They are also created after the three existing buttons, so by creation order Tab would reach them last, although they stand above those buttons. I chain them behind m_toEdit with setTabOrder. The opening comment gains a description of the new controls and of when "导出" is unavailable.

A test should click each of the three buttons on a log longer than a day and check both fields, then repeat the hour on a log shorter than an hour to pin the cut at first. It should also set a reversed span, check that m_export is disabled and that a click emits no exportRequested, then correct the span and see the signal carry the two day numbers. Equal ends deserve a case of their own, because a strict comparison would break them. The length text needs one value below a day and one above.

@@ -3,7 +3,9 @@
  * and two for an export span, plus three buttons. The day numbers passed in become moments for the
  * fields, and the getters turn the fields back into day numbers, which the two signals carry. "确定"
  * emits and closes the dialog; "导出" emits and leaves it open, so further spans can be exported;
- * "取消" rejects.
+ * "取消" rejects. Three further buttons fill the export fields with the newest hour, the newest day
+ * or the whole log. A label states the length of the export span; while the span starts after it
+ * ends, the label says so and "导出" is disabled.
  */
 #include "monitor/SelectionWindow.h"
 
@@ -17,11 +19,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace monitor {
 
 namespace {
 
 const QString kMomentFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+constexpr qint64 kHourSeconds = 60 * 60;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 
 QDateTimeEdit* momentEdit(QWidget* parent, const char* name, const QDateTime& oldest,
                           const QDateTime& newest, const QDateTime& at) {
@@ -35,6 +41,21 @@
     edit->setDateTime(at);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The length of a span, with the days left out below one day; a reversed span has no length, so
+// the text says what is wrong with it instead.
+QString spanText(const QDateTime& from, const QDateTime& to) {
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < 0)
+        return QStringLiteral("起点晚于终点，无法导出");
+    const QString clock = QTime(0, 0)
+                              .addSecs(static_cast<int>(seconds % kDaySeconds))
+                              .toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = seconds / kDaySeconds;
+    if (days == 0)
+        return QStringLiteral("时长 %1").arg(clock);
+    return QStringLiteral("时长 %1 天 %2").arg(days).arg(clock);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -73,6 +94,32 @@
     auto* exportForm = new QFormLayout(exportBox);
     exportForm->addRow(QStringLiteral("从"), m_fromEdit);
     exportForm->addRow(QStringLiteral("到"), m_toEdit);
+
+    // Each preset only fills the two fields, which can still be adjusted afterwards.
+    auto* presets = new QHBoxLayout;
+    QWidget* tabBefore = m_toEdit;
+    const auto addPreset = [&](const char* name, const QString& caption, const QDateTime& from) {
+        auto* push = button(exportBox, name, caption);
+        presets->addWidget(push);
+        // Created after "取消", the presets would otherwise come last in the tab order.
+        setTabOrder(tabBefore, push);
+        tabBefore = push;
+        // The end goes first: no start inside the log lies after last, so the span stays in order.
+        connect(push, &QPushButton::clicked, this, [this, from, last] {
+            m_toEdit->setDateTime(last);
+            m_fromEdit->setDateTime(from);
+        });
+    };
+    // A log shorter than the preset is taken from its start.
+    addPreset("lastHour", QStringLiteral("最近一小时"),
+              std::max(first, last.addSecs(-kHourSeconds)));
+    addPreset("lastDay", QStringLiteral("最近一天"), std::max(first, last.addSecs(-kDaySeconds)));
+    addPreset("wholeLog", QStringLiteral("全部"), first);
+    exportForm->addRow(presets);
+    auto* length = new QLabel(exportBox);
+    length->setObjectName(QStringLiteral("exportLength"));
+    exportForm->addRow(length);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_show);
@@ -92,6 +139,17 @@
     connect(m_export, &QPushButton::clicked, this,
             [this] { Q_EMIT exportRequested(exportFrom(), exportTo()); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Equal ends are a valid span: they name a single moment.
+    const auto refreshSpan = [this, length] {
+        const QDateTime from = m_fromEdit->dateTime();
+        const QDateTime to = m_toEdit->dateTime();
+        length->setText(spanText(from, to));
+        m_export->setEnabled(from <= to);
+    };
+    connect(m_fromEdit, &QDateTimeEdit::dateTimeChanged, this, refreshSpan);
+    connect(m_toEdit, &QDateTimeEdit::dateTimeChanged, this, refreshSpan);
+    refreshSpan();
 }
 
 double SelectionWindow::moment() const { return common::dayNumberAt(m_momentEdit->dateTime()); }
